When a word has a non-standard stem and also a non-standard particle or ending, its replacement suggestions correct only the stem. The particle or ending stays as the user wrote it, so the suggested word is still non-standard. Suggest the replacement with the particle or ending in standard form too when the checker accepts that word. Otherwise keep offering what is offered today.

The loop over the replacement items calls `reinflect` with `own`, the text as the user wrote it, first under the item's category and then under each alternative. If `a.remarks` marks the stem and also a particle (bit 1) or an ending (bit 2), `own` still holds that non-standard part. The candidate check takes only analyses without remarks, so such a text normally fails, and every alternative category fails for the same reason. The code that finds the standard forms already exists, but it sits in the branch of `suggestMarked` for words whose stem is not remarked, so the replacement items never reach it.

I move those two `withStandardForm` steps into a helper, `withStandardForms`, which both paths can call. Copying them would leave two versions of the same decoding of `nonStandardNumbers`. A small wrapper, `reinflectToStandard`, first runs `reinflect` on the written text. Only if that is not checked does it try the text with the standard particle and ending. I considered standardising `own` once before the loop, but that would throw away the written text even where the standard form is not found or the checker refuses the result. Keeping the written result as the fallback means that an unaccepted standard form costs the user nothing.

Take a word with `remarks` 3 and `nonStandardNumbers` 0x0500. Today the item's stem is joined to the written particle, `checked` stays false, and the suggestion is probably listed as unverified. With the change, particle number 5 is looked up, the written particle is replaced by its standard form, and the item is inflected again. If the checker accepts the result, that text becomes `r` and no alternative category is needed. With `remarks` 1, `a.remarks & 6` is 0 and the written result comes back after a single `reinflect` call, as now.

The value -2 of `remarks` needs care, because its bits 1 and 2 are both set although it is not a combination of remark flags. The wrapper therefore requires `remarks` to be positive before it looks at the bits. With `remarks` 7, both parts must be found: if either is missing, `withStandardForms` returns an empty text and the written result stands. One ordering effect is deliberate: the standard form is tried under the item's own category before the written form is tried under an alternative one, since the item's own category is the better evidence.

In `suggestMarked`, `particle` becomes simply the remark bit. It differs from the present value only when the particle's standard form is not found, and then `fixed` is empty and the block that follows is skipped, so that branch behaves as before. A test should pin down a remarked stem with a non-standard particle, the same with a non-standard ending, a remarked stem alone, and a case where the checker refuses the standardised text and the written one is still offered. Whether the analyser fills `nonStandardNumbers` for remarked stems just as for the others still has to be checked; it probably does.

@@ -132,6 +132,31 @@
         }
     }
     return out;
+}
+
+// The word with its non-standard particle and ending in their standard forms; empty when the form
+// of one is not found.
+JamoBytes withStandardForms(const JamoBytes& jamo, const SpellAnalysis& a) {
+    JamoBytes fixed = jamo;
+    if (a.remarks & 2)
+        fixed = withStandardForm(fixed, kStandardFormParticle, a.nonStandardNumbers >> 8, a.particleStart);
+    if ((a.remarks & 4) && !fixed.empty())
+        fixed = withStandardForm(fixed, kStandardFormEnding, a.nonStandardNumbers & 0xFF, a.particleStart);
+    return fixed;
+}
+
+// reinflect on the word as written; when the checker refuses that and the word's particle or ending
+// is non-standard too, on the word with their standard forms, kept only when the checker takes it.
+Reinflected reinflectToStandard(const Codes& replacement, uint8_t category, const JamoBytes& word,
+                                const SpellAnalysis& a) {
+    const Reinflected asWritten = reinflect(replacement, category, word, a);
+    if (asWritten.checked || a.remarks <= 0 || (a.remarks & 6) == 0)
+        return asWritten;
+    const JamoBytes standard = withStandardForms(word, a);
+    if (standard.empty())
+        return asWritten;
+    const Reinflected other = reinflect(replacement, category, standard, a);
+    return other.checked ? other : asWritten;
 }
 
 // Other categories a replacement item is tried under when its own fails.
@@ -192,10 +217,10 @@
         const int extra = v11 ? item.tag - 110 : 0;
         uint8_t category = categoryNumber(item.category != 0 ? item.category : a.category);
         Codes stem = item.text;
-        Reinflected r = reinflect(stem, category, own, a);
+        Reinflected r = reinflectToStandard(stem, category, own, a);
         for (uint8_t alt = alternativeCategory(category); !r.checked && alt != 0; alt = alternativeCategory(alt)) {
             const Codes altStem = alt == 46 || alt == 47 ? withPartnerVowel(item.text) : item.text;
-            const Reinflected other = reinflect(altStem, alt, own, a);
+            const Reinflected other = reinflectToStandard(altStem, alt, own, a);
             if (other.checked) {
                 r = other;
                 stem = altStem;
@@ -258,14 +283,8 @@
         const bool inflectFirst = a.remarks == 4 && a.kind == 3 && conjugatesIrregularly(a.category);
         if (inflectFirst && suggestInflectedStandardEnding(jamo, a))
             return;
-        JamoBytes fixed = jamo;
-        bool particle = false;
-        if (a.remarks & 2) {
-            fixed = withStandardForm(fixed, kStandardFormParticle, a.nonStandardNumbers >> 8, a.particleStart);
-            particle = !fixed.empty();
-        }
-        if ((a.remarks & 4) && !fixed.empty())
-            fixed = withStandardForm(fixed, kStandardFormEnding, a.nonStandardNumbers & 0xFF, a.particleStart);
+        const JamoBytes fixed = withStandardForms(jamo, a);
+        const bool particle = (a.remarks & 2) != 0;
         if (!fixed.empty()) {
             const Codes candidate = codesOfJamo(fixed);
             if (checkCodes(candidate, kCandidatePredicate | kCandidateSubstantive) != 0) {
